When a binary stream read stops waiting, it can miss what comes in while events are served in that last round. A fixed-length read then fails for too few bytes although the buffer holds enough. An open-ended read stops although the stream is still running, and can report a length that differs from the bytes it returns. An overrun told in that round goes unreported and stays marked for a later read. The read should take account of what that last round brings, go on waiting if the stream has grown but is still short, and report the length of the bytes it returns.

The weak spot is the order of steps in one round of `watchArrival`. A round decides whether it is `late`, reads `port.InBufferCount()`, checks `state.lastCOMerrorNum`, shows the count, and only then calls `state.world->serveEvents()`. Right after that it may return `arrival`. In every round but the last this order does no harm, because the next round looks at the port again. In the last round nobody looks again, so `arrival` describes the port as it was before the events ran.

Serving events is not instantaneous. It lets the event sources and the host run, and a host may redraw a window or do other work that takes many milliseconds. The serial line does not stop for that. Port events are also delivered there, and one of them can be the overrun that this loop is meant to notice. So the one step that can change both the count and the overrun mark stands between the last check and the return.

Take a fixed-length read with `enough` at 100 and 98 bytes waiting when the deadline passes. The present loop sets `late`, sees 98 bytes and no growth, and serves events. Suppose the host takes 5 ms and the last two bytes arrive meanwhile. The loop returns a `Count` of 98, the caller finds it below `wanted` and raises `TooFewBytes`, while the buffer holds all 100. With the second look, `Count` becomes 100, the condition `arrival.Count >= enough` holds, and the wait ends without a failure.

Now take an open-ended read with a `ByteDelay` of 20 and 40 bytes counted. The silence passes, events take 30 ms, and ten more bytes come. Today `watchArrival` returns 40 and `NumBytes` becomes 40. `takeBytes` then reads what waits, which is probably all 50 bytes, so the reported length and the returned bytes disagree. Worse, the stream was evidently not silent, and whatever follows those ten bytes is not read. In the new loop the growth to 50 restarts the silence of 20 ms, and the wait goes on.

The overrun has its own version of this problem. If the event arrives during the last `serveEvents`, the present code returns with `Overrun` false, so damaged data passes as good. `lastCOMerrorNum` also keeps the value `comm_event::Overrun` when `watchArrival` returns. Unless something else overwrites it first, the next read finds it in its first round and fails for an overrun that belongs to the earlier stream. Looking once more after the events both reports the overrun in the right call and clears the mark.

The simplest alternative is to move `serveEvents()` to the start of the round, before the count. That would cover the bytes, but it weakens the overrun check. `InBufferCount()` probably takes bytes from the port itself, so an overrun that came with them would be told by the events served after it, not before. A mark that is already set when the wait begins could also be overwritten by a port event before anyone reads it. I therefore keep the present order and add a second look when the round is about to end the wait.

I do not want that second look in every round. When the wait goes on, the first look of the next round already does the job, and another call would merely double the traffic to the port. Since both looks must treat the count and the overrun alike, I move that work into a helper, `lookAtPort`, which tells whether the count has grown. The display of the count goes into `showCount`, because a count that grows at the end should reach the sink as well.

Going on after late growth must not create a wait without an end. The second condition returns when nothing has grown, when there are enough bytes, when `turns <= 0`, or when `endsWaits()` says so. An abort request therefore still ends the wait even if bytes keep trickling in, and the turn budget still bounds a stream that never falls silent. Only growth that is still short of `enough` leads on to `idle`, so the subtraction `enough - arrival.Count` cannot wrap around there.

On the open-ended side, the second look narrows the gap between the count and the read but does not close it, since a byte may still arrive before `Input`. So `NumBytes` should come from the vector that is returned. I keep the assignment from `arrival.Count` before the read for two reasons: it gives 0 when nothing came, and it leaves `NumBytes` as it is today if the read itself fails and ends the procedure. After a successful read, `bytes.size()` replaces it.

One consequence deserves a mention. If a site's error action goes on after a failed `Input`, the vector is empty, and `NumBytes` now becomes 0 instead of the earlier count. That agrees with what the function returns, and the interface promises that an open-ended read sets `NumBytes` to its length. The fixed-length branch needs no new logic, because its check against `wanted` uses the refreshed `arrival.Count`; a short comment there says so.

Callers that read from a quiet or well-timed port should notice nothing. If the last events bring neither growth nor an overrun, the second look changes nothing and the same `arrival` is returned after the same number of rounds. The cost is one more `InBufferCount()` at the end of a wait. That call is a statement of the procedure like the first one, so a port failure in it goes through the same handling.

Tests should use a host whose `serveEvents` lets time pass or adds bytes in the round after the deadline. One case should complete a fixed-length read there and expect no failure. Another should grow an open-ended stream there, continue it within `ByteDelay`, and expect the whole stream with `NumBytes` equal to the vector's size. A third should call `cmdDataOverrun` in the last round, expect `DataOverrun` from that read, and expect the following read to succeed. An abort request set together with late growth should still end the wait at once.

@@ -5,7 +5,9 @@
  * the receive buffer with a deadline that restarts on growth and a turn budget from mostTurns, and
  * takeBytes reads everything in one Input. The cleanup restores the saved settings, input mode,
  * input length and threshold and flushes, after success or failure alike. An overrun reaches
- * watchArrival through CommState::lastCOMerrorNum, which it clears once seen.
+ * lookAtPort through CommState::lastCOMerrorNum, which it clears once seen. Before a wait ends,
+ * watchArrival looks at the port once more, since the events served in the last round may have
+ * brought bytes or an overrun.
  */
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,26 @@
   bool Overrun = false;
 };
 
+/// Takes into `arrival` what the port has to tell now: a greater count of waiting bytes, and an overrun.
+/// Returns whether the count has grown.
+bool lookAtPort(CommState& state, const PortSteps& port, Arrival& arrival) {
+  const std::size_t waiting = port.InBufferCount();
+  const bool grown = waiting > arrival.Count;
+  if (grown) arrival.Count = waiting;
+  // The overrun is taken into the result and cleared, so a later call does not report it again.
+  if (state.lastCOMerrorNum == comm_event::Overrun) {
+    arrival.Overrun = true;
+    state.lastCOMerrorNum = 0;
+  }
+  return grown;
+}
+
+/// Shows the count of waiting bytes when the console is in use.
+void showCount(const CommState& state, const Arrival& arrival) {
+  if (state.consoleInUse() && state.sink != nullptr)
+    state.sink->showReceiveCount(static_cast<std::int32_t>(arrival.Count));
+}
+
 /// How many turns of about a millisecond a stream may take: its waits plus four times the line's own time.
 std::int64_t mostTurns(std::string_view settings, std::size_t bytes, std::int64_t waits) {
   // Worked example: at 9600 baud and 100 bytes the line's share is 4 * 1000 * 100 * 12 / 9600 =
@@ -42,7 +64,8 @@
 
 /// Watches the receive buffer until it holds `enough` or has not grown for a while: `firstWait` before the
 /// first growth, `nextWait` after each. Turns are counted instead of time, since a pause of the process is no
-/// pause of the stream.
+/// pause of the stream. For the same reason bytes that come while the last events are served still count:
+/// enough of them complete the stream, and fewer show that it is not silent yet.
 Arrival watchArrival(CommState& state, const PortSteps& port, std::size_t enough, std::int32_t firstWait,
                      std::int32_t nextWait) {
   Arrival arrival;
@@ -52,24 +75,24 @@
   double deadline = state.deadline(firstWait);
   for (;;) {
     bool late = state.isOver(deadline);
-    const std::size_t waiting = port.InBufferCount();
-    if (waiting > arrival.Count) {
-      arrival.Count = waiting;
+    if (lookAtPort(state, port, arrival)) {
       // Each growth restarts the silence with nextWait rather than firstWait.
       deadline = state.deadline(nextWait);
       // After growth the lateness measured before the read no longer counts; endsWaits decides
       // instead.
       late = state.world->endsWaits();
     }
-    // The overrun is taken into the result and cleared, so a later call does not report it again.
-    if (state.lastCOMerrorNum == comm_event::Overrun) {
-      arrival.Overrun = true;
-      state.lastCOMerrorNum = 0;
+    showCount(state, arrival);
+    state.world->serveEvents();
+    if (late || arrival.Count >= enough || turns <= 0) {
+      // Serving events takes time, in which bytes may come, and it is what tells of an overrun. No
+      // further round would see either, so the port is looked at again before the wait ends.
+      const bool grown = lookAtPort(state, port, arrival);
+      if (grown) showCount(state, arrival);
+      if (!grown || arrival.Count >= enough || turns <= 0 || state.world->endsWaits()) return arrival;
+      // The stream still runs, so its silence begins anew; the turn budget bounds this too.
+      deadline = state.deadline(nextWait);
     }
-    if (state.consoleInUse() && state.sink != nullptr)
-      state.sink->showReceiveCount(static_cast<std::int32_t>(arrival.Count));
-    state.world->serveEvents();
-    if (late || arrival.Count >= enough || turns <= 0) return arrival;
     // idle reports the turns it used, which are taken from the budget; it is also told how many
     // bytes are still missing.
     turns -= state.idle(deadline, enough - arrival.Count, arrival.Count);
@@ -136,11 +159,17 @@
       const Arrival arrival = watchArrival(*state_, port, SIZE_MAX, PageDelay, ByteDelay);
       if (arrival.Overrun) raiseIn(procedure, DataOverrun, Source, "Data overrun error occurred, data lost");
       NumBytes = static_cast<std::int32_t>(arrival.Count);
-      if (arrival.Count >= 1) bytes = takeBytes(*state_, port);
+      if (arrival.Count >= 1) {
+        bytes = takeBytes(*state_, port);
+        // Input takes all that waits by now, which may be more than was counted; the caller gets the
+        // length of what is returned.
+        NumBytes = static_cast<std::int32_t>(bytes.size());
+      }
     } else {
       const auto wanted = static_cast<std::size_t>(std::max(NumBytes, 0));
       const Arrival arrival = watchArrival(*state_, port, wanted, PageDelay, PageDelay);
       if (arrival.Overrun) raiseIn(procedure, DataOverrun, Source, "Data overrun error occurred, data lost");
+      // The count includes what came while the last events were served.
       // raiseIn raises inside a statement, so the bytes are still read after TooFewBytes when the
       // procedure goes on.
       if (arrival.Count < wanted)
